The drive letter dialog tests follow a single dialog and give little evidence about how the free letter pool behaves over a whole session. The test for OK chooses only K. Nothing gives an old letter back to the pool and then opens another dialog. The test for Cancel discards no deliberate choice, and it would pass even if the button did nothing.

Please cover choosing every offered letter, using up the pool, moving and removing a letter with the old one given back, and cancelling after a choice. Mistakes here would assign one letter twice or lose it.

The dialog and the pool share a contract that spans more than one dialog. On OK the dialog takes the chosen letter from KDriveLetterPool, and the caller gives the old letter back with Release. The header of KChangeLetterDlg says that the chosen letter is already taken and that the old one is not given back there. A mistake in that exchange shows up only in the next dialog, which then offers a letter that is in use or withholds one that is free.

The OK test covers the first half of this exchange. It starts with C taken, opens the dialog for C:, selects K and clicks OK, and then a second dialog must not offer K. It stops there, because the old letter is never released. The return of C to the list, which is what a user sees after moving a partition, is therefore unchecked at that point.

The same test chooses only K. A dialog with a letter has "None" at index 0, so each letter sits one position further down than it does in a dialog without a letter. An implementation that worked from the index instead of the item data could go wrong at either end of the alphabet. I want the choice checked for each letter on offer, not for one in the middle.

The Cancel test is weaker than it looks. It shows the dialog, clicks Cancel at once and expects QDialog::Rejected. But result() of a new QDialog is already 0, which is the value of Rejected. DriveLetter() also starts at 0, and the pool has not been touched. So every expectation there holds before the click, and a Cancel button connected to nothing would pass.

That test also makes no selection of its own, so it says nothing about discarding one. Suppose the dialog took a letter from the pool as soon as the combo box changed. The test would miss it, because it never changes the combo box. The useful scenario is to pick K first and then cancel, so that there is a choice to throw away.

For Cancel I therefore choose K between show() and the click, and afterwards I expect isVisible() to be false. The dialog is visible before the click, so this expectation can only hold if the click closes it. The button's connection lies in code that I have not checked, but it probably goes to reject(), which hides the dialog. The three existing expectations stay, and they now mean more because a letter has been selected.

Take the Cancel test with concrete values. After Reset(0) a dialog without a letter starts at C:, and today the click leaves result 0, DriveLetter() 0 and the same mask, whether or not the button works. With the new steps the selection moves from C: at index 0 to K: at index 8. A dead button then leaves isVisible() true and fails the test, and a dialog that takes letters on selection fails the comparison of the mask.

Several tests now need to select a letter, so I give Form a Choose member. The present line passes the result of findText straight to setCurrentIndex. If the letter were missing, findText would return -1, the combo box would lose its selection, and the failure would appear later as a wrong DriveLetter(). Choose asserts that the index is at least 0, so the message names the letter that is not offered.

Two small helpers sit beside Bit and kAllLetters. LetterText builds the "E:" form of a letter, and the existing expected list can use it instead of its own format string. FreeTexts turns FreeMask() into the item texts in alphabetical order. The pool also has FreeLetter(n), but its comment leaves open whether n starts at 0 or 1. The mask has a documented bit for each letter, so I prefer to read that.

The test over all letters gives the partition Q: and walks from C to Z, skipping Q. It resets the pool for each letter, so one iteration cannot influence another. It compares the whole mask with the earlier mask minus the chosen bit. For K with only C taken, as in the existing OK test, the mask would go from 0x3FFFFF8 to 0x3FFFBF8. An exact comparison of this kind also catches a second letter that disappears along with the chosen one.

A further test deliberately does not reset the pool between dialogs. It starts with Reset(0) and accepts the preselected item of 24 dialogs in turn, which must yield C, D and so on up to Z. Before each OK, the list must equal FreeTexts(). Afterwards FreeCount() is 0, and one more dialog has no items at all. This shows that each new dialog reads the pool as the previous one left it.

The move test plays the caller's part. With C and D taken, the first partition moves from C: to K:, and Release('C') gives C back. A second partition on D: then finds C: directly after "None" and does not find K:. It takes C, and D is released. The final mask is the initial one with D added and K removed, and a third dialog must list "None" followed by exactly the free letters.

Removal needs its own test, because OK on "None" returns 0 and the caller still has to release the old letter. After Release('C') a dialog without a letter should preselect C:, the lowest free letter. Accepting it takes C again, so the mask must equal its value from before the removal. This round trip would expose both a letter that is lost and one that is counted as free while in use.

I do not change the pool while a dialog is open. The comment in Form says that the dialog is built over the current pool state, and nothing there promises that an open list refreshes. A test of that case would invent a requirement. Every new scenario therefore finishes one dialog, and makes any release that it needs, before it constructs the next, and the production code needs no change.

@@ -18,6 +18,19 @@
 constexpr uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
 // The low 26 bits are set, one for each letter.
 constexpr uint32_t kAllLetters = (1u << 26) - 1;
+
+// A letter as the combo box shows it and as the dialog takes the current one: "E:".
+QString LetterText(char letter) { return QStringLiteral("%1:").arg(QLatin1Char(letter)); }
+
+// The texts of all letters now free in the pool, in alphabetical order.
+std::vector<QString> FreeTexts()
+{
+    std::vector<QString> texts;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (KDriveLetterPool::FreeMask() & Bit(c))
+            texts.push_back(LetterText(c));
+    return texts;
+}
 
 class LetterDialog : public ::testing::Test {
 protected:
@@ -35,6 +48,13 @@
             letters = Child<QComboBox>(dialog, "comboBox");
             ok = Child<QPushButton>(dialog, "okButton");
             cancel = Child<QPushButton>(dialog, "cancelButton");
+        }
+        // Selects a letter that has to be on offer.
+        void Choose(char letter)
+        {
+            const int index = letters->findText(LetterText(letter));
+            ASSERT_GE(index, 0) << letter << " is not offered";
+            letters->setCurrentIndex(index);
         }
         KChangeLetterDlg dialog;
         QLabel* current_;
@@ -100,7 +120,7 @@
     std::vector<QString> expected{QStringLiteral("None")};
     for (char c = 'D'; c <= 'Y'; ++c)
         if (c != 'E')
-            expected.push_back(QStringLiteral("%1:").arg(QLatin1Char(c)));
+            expected.push_back(LetterText(c));
     EXPECT_EQ(texts, expected);
     for (int i = 1; i < form.letters->count(); ++i)
         EXPECT_EQ(form.letters->itemData(i).toInt(), int(texts[size_t(i)][0].unicode())) << i;
@@ -110,7 +130,7 @@
 {
     KDriveLetterPool::Reset(Bit('C'));
     Form form(QStringLiteral("C:"));
-    form.letters->setCurrentIndex(form.letters->findText(QStringLiteral("K:")));
+    form.Choose('K');
     form.ok->click();
     EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.dialog.DriveLetter(), int('K'));
@@ -127,6 +147,84 @@
     EXPECT_EQ(next.letters->findText(QStringLiteral("K:")), -1);
 }
 
+TEST_F(LetterDialog, EveryOfferedLetterCanBeChosen)
+{
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        if (letter == 'Q')
+            continue;
+        SCOPED_TRACE(letter);
+        KDriveLetterPool::Reset(Bit('Q'));
+        const uint32_t before = KDriveLetterPool::FreeMask();
+        Form form(QStringLiteral("Q:"));
+        form.Choose(letter);
+        form.ok->click();
+        EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(form.dialog.DriveLetter(), int(letter));
+        // The chosen letter leaves the pool, and no other one does.
+        EXPECT_EQ(KDriveLetterPool::FreeMask(), before & ~Bit(letter));
+    }
+}
+
+TEST_F(LetterDialog, AcceptedDialogsUseUpThePoolInOrder)
+{
+    // The pool is reset only once, so each dialog starts from what the one before it left.
+    KDriveLetterPool::Reset(0);
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        Form form{QString()};
+        EXPECT_EQ(Texts(form.letters), FreeTexts());
+        form.ok->click();
+        EXPECT_EQ(form.dialog.DriveLetter(), int(letter));
+    }
+    EXPECT_EQ(KDriveLetterPool::FreeCount(), 0);
+    Form last{QString()};
+    EXPECT_EQ(last.letters->count(), 0);
+}
+
+TEST_F(LetterDialog, OldLetterOfAMoveIsOfferedOnceGivenBack)
+{
+    KDriveLetterPool::Reset(Bit('C') | Bit('D'));
+    const uint32_t before = KDriveLetterPool::FreeMask();
+    Form first(QStringLiteral("C:"));
+    first.Choose('K');
+    first.ok->click();
+    ASSERT_EQ(first.dialog.DriveLetter(), int('K'));
+    // Giving the old letter back is the caller's part.
+    KDriveLetterPool::Release('C');
+
+    // Another partition moves from D to the letter that has become free.
+    Form second(QStringLiteral("D:"));
+    EXPECT_EQ(second.letters->itemText(1), QStringLiteral("C:"));
+    EXPECT_EQ(second.letters->findText(QStringLiteral("K:")), -1);
+    second.Choose('C');
+    second.ok->click();
+    ASSERT_EQ(second.dialog.DriveLetter(), int('C'));
+    KDriveLetterPool::Release('D');
+    EXPECT_EQ(KDriveLetterPool::FreeMask(), (before | Bit('D')) & ~Bit('K'));
+
+    Form third(QStringLiteral("K:"));
+    std::vector<QString> expected = FreeTexts();
+    expected.insert(expected.begin(), QStringLiteral("None"));
+    EXPECT_EQ(Texts(third.letters), expected);
+}
+
+TEST_F(LetterDialog, RemovedLetterCanBeAssignedAgain)
+{
+    KDriveLetterPool::Reset(Bit('C'));
+    const uint32_t before = KDriveLetterPool::FreeMask();
+    Form removal(QStringLiteral("C:"));
+    removal.ok->click();
+    ASSERT_EQ(removal.dialog.DriveLetter(), 0);
+    KDriveLetterPool::Release('C');
+
+    // C is the lowest free letter again, so it is selected without a choice.
+    Form assignment{QString()};
+    EXPECT_EQ(assignment.letters->currentText(), QStringLiteral("C:"));
+    assignment.ok->click();
+    EXPECT_EQ(assignment.dialog.DriveLetter(), int('C'));
+    EXPECT_EQ(KDriveLetterPool::FreeMask(), before);
+}
+
 TEST_F(LetterDialog, NoneRemovesTheLetterAndTakesNothing)
 {
     KDriveLetterPool::Reset(Bit('C'));
@@ -161,7 +259,11 @@
     const uint32_t before = KDriveLetterPool::FreeMask();
     Form form{QString()};
     form.dialog.show();
+    // With a letter chosen, Cancel has something to discard.
+    form.Choose('K');
     form.cancel->click();
+    // A new dialog's result is Rejected already, so the closing shows that the click worked.
+    EXPECT_FALSE(form.dialog.isVisible());
     EXPECT_EQ(form.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(form.dialog.DriveLetter(), 0);
     // Cancel leaves DriveLetter at 0 and the pool unchanged.
